When a check on the child process fails here, the test says little about what the child did. A missing callback or log line shows up as a bare false, a failed status check shows only the child's output, and a wrong start-up order shows up as two numbers. The folder with the files is then removed. Failed checks on the child's status, trace, log or output should show what it wrote there, shortened when long, and an order failure should name the line at fault. In the no-display test, each launch should also be judged on its own log.

The tests learn about the child in four ways: its exit status, the lines in its trace file, the text in its log, and its standard output and error, which go to a third file. When a check fails, very little of that reaches the person reading the result. Traced and LogHas return a plain bool, so a failed EXPECT_TRUE(Traced("InitCB")) says only that the value is false where true is expected. Nothing tells whether the trace is empty, missing, or holds other callbacks.

The status checks do a little better, because they stream the child's output file into the message. That is often the least useful of the three files. If failing-init ends with some status other than 255, the first question is how far the program got, and the trace and the log answer it. The fixture keeps all of these files in a TempDir, which deletes its folder at the end, so they cannot be read after the test either.

The order check in the SIGTERM test has a related weakness. It looks up six line numbers and compares neighbours with EXPECT_LT. Suppose PreCreateWindowCB is at index 3, window:shown is missing and PreDeviceInitCB is at index 5. IndexOf gives -1 for the missing line, so the comparison of window and shown fails with 3 against -1, while the comparison of shown and device passes, because -1 is less than 5. The check is sound as a whole, but the reader has to know that -1 means absent and has to guess what the trace holds.

I want each check to carry the evidence it was judged on. googletest supports this directly: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. If Traced and LogHas return that type, their existing calls in the tests compile unchanged, and they gain the message without a streamed suffix at each call.

The alternative is a TearDown that prints all three files once when the test has failed. It is shorter, but it does not suit the no-display test, which launches the program twice with the same file names. Child::Start truncates the output file for each launch, and the loop removes the trace, so by TearDown the evidence of a failure in the first case is gone. Messages built at the moment of the check do not have this problem.

Printing everything with every check would be noisy, since one broken launch usually fails several checks in a row. So Traced shows only the trace, LogHas only the log, and the new OutputHas only the output. The status checks use Report, which joins all three, because a wrong status does not say which file matters. The two waits in the SIGTERM test also stream Report, since WaitForLine returns a plain bool and the reason may lie in any of the files.

Length needs care. A run that keeps ticking may write many trace lines, and the log may be long too. Keeping only the tail would lose the start-up callbacks, which are exactly what the order check is about, and keeping only the head would lose the shutdown. Section therefore shows the first 40 and the last 40 lines and states how many it leaves out between them. A file of 100 lines gives lines 1 to 40, a note that 20 lines are left out, and lines 61 to 100. A file of 80 lines is shown whole.

A missing file and an empty file are different findings. In the no-display test the program probably never creates its trace, whereas an empty trace would mean that it opened the file and then stopped. Section gives each its own wording, "no file" and "empty", so the message cannot be mistaken for a formatting fault. It tests FileExists before reading, just as LogHas does now.

For the order I add TracedInOrder, which takes the expected lines and walks through them. It fails when a line is absent or when its first occurrence does not come after the first occurrence of the line before it. That is the same condition as the present EXPECT_GE and the five EXPECT_LT calls taken together. With the example above, the message now says that there is no line "window:shown" and shows the trace. It stops at the first fault, where several comparisons could fail before, but nothing is lost because the trace is printed with it.

The window:hidden check becomes EXPECT_FALSE(Traced("window:hidden")), which asks exactly what comparing the index with -1 asks. Here the message matters in the opposite direction: the line is present when the check fails, so Traced has to attach the trace to a success result as well as to a failure. The same holds for the checks that no error popup appears. The price is that the files are read again for checks that pass, which is negligible beside starting a process.

The loop in the no-display test needs one further correction. It removes the trace before each launch but leaves the log in place. If the first launch writes "Could not launch the application" and the second one writes nothing to the log, the second LogHas can still pass on the first launch's text. A message that shows the log would then be showing the wrong launch. Removing the log next to the trace makes both the check and its message belong to the case named by SCOPED_TRACE. The second launch runs the same program with the same arguments and already has to print that text to its output, so it probably logs it as well, but that should be confirmed by running the test.

The LogHas check in that loop streams the output today, and I keep that by streaming the output section, since an unwritten log is best explained by what went to standard error. The lights check no longer needs to stream the trace by hand, because Traced brings it along.

No expected status, callback name or log text changes, so a program that passes now should still pass, with the log of the second no-display launch as the one stricter point. The existing tests exercise the new helpers on their passing side. To look at the messages themselves, it is enough to misspell one expected line locally and check that the trace appears under its title, and to do the same with one entry of the ordered list.

@@ -46,10 +46,64 @@
   std::string Log() const { return dir.File("log.txt"); }
   std::string Output() const { return dir.File("output.txt"); }
   std::vector<std::string> TraceLines() const { return Lines(Trace()); }
-  bool LogHas(const std::string& text) const {
-    return testsupport::FileExists(Log()) && testsupport::Has(testsupport::ReadFile(Log()), text);
+
+  // A file of the child for a failure message. Of a long file only the first
+  // and the last kReportLines lines: start-up is at one end, the stop at the
+  // other.
+  static constexpr size_t kReportLines = 40;
+  static std::string Section(const std::string& title, const std::string& file) {
+    if (!testsupport::FileExists(file)) return "--- " + title + ": no file\n";
+    const std::vector<std::string> lines = Lines(file);
+    if (lines.empty()) return "--- " + title + ": empty\n";
+    std::string text = "--- " + title + ":\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i == kReportLines && lines.size() > 2 * kReportLines) {
+        const size_t left_out = lines.size() - 2 * kReportLines;
+        text += "... " + std::to_string(left_out) + " lines left out ...\n";
+        i += left_out;
+      }
+      text += lines[i] + "\n";
+    }
+    return text;
   }
-  bool Traced(const std::string& line) const { return IndexOf(TraceLines(), line) >= 0; }
+  // All that the child wrote, for a check that no single file explains.
+  std::string Report() const {
+    return Section("trace", Trace()) + Section("log", Log()) + Section("output", Output());
+  }
+
+  // The checks below carry the file they looked at, whichever way they end:
+  // EXPECT_FALSE shows it as well.
+  static ::testing::AssertionResult Result(bool holds, const std::string& section) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "\n" << section;
+  }
+  static bool FileHas(const std::string& file, const std::string& text) {
+    return testsupport::FileExists(file) && testsupport::Has(testsupport::ReadFile(file), text);
+  }
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    return Result(FileHas(Log(), text), Section("log", Log()));
+  }
+  ::testing::AssertionResult OutputHas(const std::string& text) const {
+    return Result(FileHas(Output(), text), Section("output", Output()));
+  }
+  ::testing::AssertionResult Traced(const std::string& line) const {
+    return Result(IndexOf(TraceLines(), line) >= 0, Section("trace", Trace()));
+  }
+  // Every line of `wanted` is in the trace, each first seen after the one
+  // before it.
+  ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> lines = TraceLines();
+    int previous = -1;
+    for (size_t i = 0; i < wanted.size(); i++) {
+      const int index = IndexOf(lines, wanted[i]);
+      if (index < 0) return Result(false, "no line \"" + wanted[i] + "\"\n" + Section("trace", Trace()));
+      if (index <= previous) {
+        return Result(false, "\"" + wanted[i] + "\" is not after \"" + wanted[i - 1] + "\"\n" +
+                                 Section("trace", Trace()));
+      }
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::TempDir dir;
   Child child;
@@ -59,14 +113,14 @@
 const char* const kErrorPopup = "popup:Error Running Program|The program had to terminate prematurely.";
 
 TEST_F(Process, QuietStopInInitEndsWithZero) {
-  EXPECT_EQ(Run("quiet-init"), 0) << testsupport::ReadFile(Output());
+  EXPECT_EQ(Run("quiet-init"), 0) << Report();
   EXPECT_TRUE(Traced("InitCB"));
   EXPECT_FALSE(Traced("PreCreateWindowCB"));
   EXPECT_FALSE(Traced(kErrorPopup));
 }
 
 TEST_F(Process, FailingInitShowsThePopupAndEndsWithMinusOne) {
-  EXPECT_EQ(Run("failing-init"), 255) << testsupport::ReadFile(Output());
+  EXPECT_EQ(Run("failing-init"), 255) << Report();
   EXPECT_TRUE(Traced("InitCB"));
   EXPECT_TRUE(Traced(kErrorPopup));
   EXPECT_FALSE(Traced("PreCreateWindowCB"));
@@ -74,14 +128,14 @@
 }
 
 TEST_F(Process, QuietStopBeforeTheWindowEndsWithOne) {
-  EXPECT_EQ(Run("quiet-window"), 1) << testsupport::ReadFile(Output());
+  EXPECT_EQ(Run("quiet-window"), 1) << Report();
   EXPECT_TRUE(Traced("PreCreateWindowCB"));
   EXPECT_FALSE(Traced("PreDeviceInitCB"));
   EXPECT_FALSE(Traced(kErrorPopup));
 }
 
 TEST_F(Process, FailingDeviceShowsThePopupAndEndsWithMinusOne) {
-  EXPECT_EQ(Run("failing-device"), 255) << testsupport::ReadFile(Output());
+  EXPECT_EQ(Run("failing-device"), 255) << Report();
   EXPECT_TRUE(Traced("PostDeviceInitCB"));
   EXPECT_TRUE(Traced(kErrorPopup));
   EXPECT_FALSE(Traced("TickCB"));
@@ -89,30 +143,19 @@
 
 TEST_F(Process, RunShowsTheWindowBeforeTheDeviceAndEndsWithZeroOnSigterm) {
   Start("run");
-  ASSERT_TRUE(childprocess::WaitForLine(child, Trace(), "running", 120)) << testsupport::ReadFile(Output());
+  ASSERT_TRUE(childprocess::WaitForLine(child, Trace(), "running", 120)) << Report();
   // The window takes the focus (no window manager: SDL gives it).
-  EXPECT_TRUE(childprocess::WaitForLine(child, Trace(), "activated:1", 30));
+  EXPECT_TRUE(childprocess::WaitForLine(child, Trace(), "activated:1", 30)) << Report();
   pid_t pid = child.Pid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  EXPECT_EQ(child.Wait(60), 0) << testsupport::ReadFile(Output());
+  EXPECT_EQ(child.Wait(60), 0) << Report();
 
-  std::vector<std::string> lines = TraceLines();
-  int window = IndexOf(lines, "PreCreateWindowCB");
-  int shown = IndexOf(lines, "window:shown");
-  int device = IndexOf(lines, "PreDeviceInitCB");
-  int objects = IndexOf(lines, "CreateGraphicsObjectsCB");
-  int running = IndexOf(lines, "running");
-  int exit = IndexOf(lines, "PreDeviceExitCB");
-  EXPECT_GE(window, 0);
-  EXPECT_LT(window, shown);
-  EXPECT_LT(shown, device);
-  EXPECT_LT(device, objects);
-  EXPECT_LT(objects, running);
-  EXPECT_LT(running, exit);
+  EXPECT_TRUE(TracedInOrder({"PreCreateWindowCB", "window:shown", "PreDeviceInitCB", "CreateGraphicsObjectsCB",
+                             "running", "PreDeviceExitCB"}));
   EXPECT_TRUE(Traced("PostDeviceExitCB"));
   EXPECT_FALSE(Traced(kErrorPopup));
-  EXPECT_EQ(IndexOf(lines, "window:hidden"), -1);
+  EXPECT_FALSE(Traced("window:hidden"));
 }
 
 // The device's reset sets the light records and the local-viewer model in
@@ -120,9 +163,8 @@
 // itself, and what it spoiled before the device existed is back to the
 // defaults at its first tick, with the stored local-viewer setting applied.
 TEST_F(Process, StartUpSetsTheLightsAtTheDevicesReset) {
-  EXPECT_EQ(Run("lights"), 0) << testsupport::ReadFile(Output());
-  EXPECT_TRUE(Traced("lights:0,1,5,0,0.8,0.8,0.8,1,0,10,10,1,1,-10,10,10,1,1,local viewer 1"))
-      << testsupport::ReadFile(Trace());
+  EXPECT_EQ(Run("lights"), 0) << Report();
+  EXPECT_TRUE(Traced("lights:0,1,5,0,0.8,0.8,0.8,1,0,10,10,1,1,-10,10,10,1,1,local viewer 1"));
 }
 
 TEST_F(Process, WithoutADisplayLaunchingFailsAtOnceWithALogLine) {
@@ -133,11 +175,12 @@
   const Case cases[] = {{"DISPLAY not set", nullptr}, {"no server on the display", ":917"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is judged on what its own launch writes.
     testsupport::RemoveTree(Trace());
-    EXPECT_EQ(Run("run", {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}}), 255)
-        << testsupport::ReadFile(Output());
-    EXPECT_TRUE(LogHas("Could not launch the application")) << testsupport::ReadFile(Output());
-    EXPECT_TRUE(testsupport::Has(testsupport::ReadFile(Output()), "Could not launch the application"));
+    testsupport::RemoveTree(Log());
+    EXPECT_EQ(Run("run", {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}}), 255) << Report();
+    EXPECT_TRUE(LogHas("Could not launch the application")) << Section("output", Output());
+    EXPECT_TRUE(OutputHas("Could not launch the application"));
     // Nothing of the game ran.
     EXPECT_FALSE(Traced("InitCB"));
   }
